The help answer tests cannot tell where a button, icon or picture ends up. They check text, pictures, buttons and icons separately, so an answer that draws its picture before both paragraphs instead of between them still passes. When an answer has two buttons, just the last one can be looked at. Please make the order of an answer's parts something the tests can check, and cover sentences with several buttons or icons, neighbouring buttons, and answers with more than one picture. Help texts are instructions, so a misplaced button makes them wrong. The existing checks should stay.

The `Parsed` struct keeps what `parse` finds in separate places: addresses go to `images`, characters go to `text`, and chips and icons go to one field each plus a count. That suits a fragment holding a single element. It loses the relation between the parts, because nothing records whether a picture comes before or after a given word.

The clearest case is the check on `<p>Avant</p><img src="http://h.test/x.png"><p>Après</p>`. Its comment says the image cuts the answer into text, picture, text, but the assertions only require `images.size()` to be 1 and `text` to be "Avant\nAprès". If the builder put the picture first or last, `images` would still hold one address and `text` would still be those two words joined by a line break. So the sentence in the comment is not actually tested.

Chips have a second weakness. `parsed.chip` is overwritten each time, so for a sentence with the buttons Valider and Annuler the struct ends with `chips` at 2 and a chip whose text is Annuler. The first label can be wrong without any check seeing it, and a swap with the words around it goes unnoticed too. Icons behave the same way through `parsed.icon` and `icons`.

I want one list that follows the order in which the answer is walked. `parse` already visits segments, blocks and fragments from first to last, so it only has to note each part as it meets it. I call the list `parts` and make each entry a string that starts with its kind: "text Avant", "chip Ok", "icon 57405" or "image http://h.test/x.png". For the image example the new list is "text Avant", "image http://h.test/x.png", "text Après", and a picture in any other position gives a different list.

The other obvious route is to turn `chip` and `icon` into lists. That would recover the first button, but chips, icons, text and images would still sit in separate containers, so their relative order would remain unknown. It would also force the existing assertions on `chip` and `chips` to be rewritten for no benefit. Leaving those fields alone and adding `parts` beside them keeps those assertions as they are. Strings also serve better than a small variant type here, because a failing comparison of two `QStringList` values is easy to read.

Spaces need care. In "Cliquez sur <button>Valider</button> ou" the text next to the chip carries a space at its edge, and whether that space sits in one fragment or another is a detail of the builder. I trim each text entry and leave out one that is only white space, so the list speaks about order and not about spacing. `text` still receives the untrimmed fragment, so the checks on collapsed white space lose nothing.

Fragments follow character formats, so a bold word in a sentence gives its own text entry. I state this in the comment on `parts`, since someone writing a new case would otherwise expect one entry per paragraph. The reverse also matters: Qt hands neighbouring characters with the same format over as one fragment, so two identical chips with nothing between them would probably count as one. My cases therefore give neighbouring buttons different labels, and since the chip's data lives in its character format, their formats differ.

The new cases should pin down what a reader of a help page depends on. Two buttons inside a sentence must give text, chip, text, chip, text, in that order and with both labels. Two buttons side by side must stay two chips in source order. Two icons, each before its own word, must keep that pairing. For the icons I use the `lock` class and the `data-p4v-icon` value "x", which should give 57405 and 57463, the marks I know these two to have from the icon checks.

For pictures, one case starts with an image, has a paragraph, then a second image and a closing paragraph that begins with a button. It covers an answer whose first part is not text, as well as a chip right after a picture. `buildAnswer` returns text documents with images between them in order, so this follows from its stated contract. Any empty block that the builder leaves around a picture adds no entry, because an empty block holds no visible text.

The list also sharpens the check on removed elements. At present the script fragment is only compared by `text`, which ignores chips and images entirely. Requiring `parts` to be just "text Texte" also shows that neither the iframe nor the form leaves a chip, an icon or a picture behind. All of this stays inside the tests: the program needs no change, and the assertions already there keep their expected values.

@@ -167,6 +167,10 @@
     int chips = 0;
     int icons = 0;
     QStringList images;
+    // Every part in the order the answer shows it, each named by its kind: "text Avant", "chip Ok",
+    // "icon 57405", "image http://h.test/x.png". A change of format inside a sentence starts a new
+    // text entry, and text made only of spaces has none.
+    QStringList parts;
     QString text;
 };
 
@@ -181,6 +185,7 @@
         // only its address is of use here.
         if (!segment.document) {
             parsed.images.append(segment.imageUrl);
+            parsed.parts.append(QStringLiteral("image %1").arg(segment.imageUrl));
             continue;
         }
         for (QTextBlock block = segment.document->begin(); block.isValid(); block = block.next()) {
@@ -192,11 +197,19 @@
                 if (format.objectType() == help::kChipObject) {
                     parsed.chip = help::chipAt(format);
                     ++parsed.chips;
+                    parsed.parts.append(QStringLiteral("chip %1").arg(parsed.chip.text));
                 } else if (format.objectType() == help::kIconObject) {
                     parsed.icon = help::iconAt(format);
                     ++parsed.icons;
+                    parsed.parts.append(QStringLiteral("icon %1").arg(static_cast<uint>(parsed.icon.icon)));
                 } else {
-                    parsed.text += it.fragment().text();
+                    const QString text = it.fragment().text();
+                    parsed.text += text;
+                    // Trimmed here only: the list is about the order, while the text above keeps
+                    // its spaces for the checks on white space.
+                    const QString trimmed = text.trimmed();
+                    if (!trimmed.isEmpty())
+                        parsed.parts.append(QStringLiteral("text %1").arg(trimmed));
                 }
             }
             // Each block ends with a line break, so paragraphs stay apart even across an image;
@@ -282,6 +295,36 @@
     EXPECT_EQ(help::toneColor(plain.icon.tone, p4vTheme()), p4vTheme().onSurface);
 }
 
+// A help answer is an instruction, so a button, an icon or a picture has to stay at its place among
+// the words. Neighbouring buttons have different labels here, because characters of one same format
+// are read as a single fragment.
+TEST(HelpHtml, PartsKeepTheirOrder)
+{
+    struct Case {
+        const char *html;
+        QStringList parts;
+    };
+    const Case cases[] = {
+        // Both buttons of a sentence are met, each between its own words.
+        {"<p>Cliquez sur <button>Valider</button> ou <button>Annuler</button> pour finir</p>",
+         {QStringLiteral("text Cliquez sur"), QStringLiteral("chip Valider"), QStringLiteral("text ou"),
+          QStringLiteral("chip Annuler"), QStringLiteral("text pour finir")}},
+        // Without a word between them they are still two chips.
+        {"<button>Un</button><button>Deux</button>", {QStringLiteral("chip Un"), QStringLiteral("chip Deux")}},
+        // Each icon stays in front of the word it belongs to.
+        {"<p><svg class=\"lock\"></svg> Verrouiller <svg data-p4v-icon=\"x\"></svg> Fermer</p>",
+         {QStringLiteral("icon 57405"), QStringLiteral("text Verrouiller"), QStringLiteral("icon 57463"),
+          QStringLiteral("text Fermer")}},
+        // An answer may begin with a picture, and a chip may follow one directly.
+        {"<img src=\"http://h.test/1.png\"><p>Entre</p><img src=\"http://h.test/2.png\">"
+         "<p><button>Ok</button> Fin</p>",
+         {QStringLiteral("image http://h.test/1.png"), QStringLiteral("text Entre"),
+          QStringLiteral("image http://h.test/2.png"), QStringLiteral("chip Ok"), QStringLiteral("text Fin")}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(parse(QString::fromUtf8(c.html)).parts, c.parts) << c.html;
+}
+
 TEST(HelpHtml, ImagesScriptsAndLinks)
 {
     // The data-src address is used only when src is absent. A src that is present but blank, as in
@@ -298,6 +341,9 @@
     const Parsed between = parse(QStringLiteral("<p>Avant</p><img src=\"http://h.test/x.png\"><p>Après</p>"));
     EXPECT_EQ(between.images.size(), 1);
     EXPECT_EQ(between.text, QStringLiteral("Avant\nAprès"));
+    const QStringList order{QStringLiteral("text Avant"), QStringLiteral("image http://h.test/x.png"),
+                            QStringLiteral("text Après")};
+    EXPECT_EQ(between.parts, order);
 
     // Script, style, iframe and form go together with what they contain, so neither "cadre" nor
     // "formulaire" is left over. The paragraph keeps its text in spite of the event attribute.
@@ -305,6 +351,8 @@
                                                "<style>p{color:red}</style><iframe src=\"https://x.test\">cadre</iframe>"
                                                "<form><input value=\"v\">formulaire</form>"));
     EXPECT_EQ(script.text, QStringLiteral("Texte"));
+    // No chip, icon or picture is left over either.
+    EXPECT_EQ(script.parts, QStringList{QStringLiteral("text Texte")});
     // White space collapses as in a browser: three spaces become one, and the line break between
     // the two tags counts as a space, so "mot" and "de" stay apart.
     EXPECT_EQ(parse(QStringLiteral("<p>Un   <b>mot</b>\n<i>de</i> plus</p>")).text, QStringLiteral("Un mot de plus"));
